The tests for axis range fields barely check the neighbouring field. They do not show whether its exact recorded value or its rounded text decides on which side a new bound lies, although two close bounds can show the same text. The refusal cases for "abc" and for an empty field use 0 as the other bound, so a text wrongly read as 0 would be refused too. Please cover the neighbour's exact value, unreadable texts that must not count as 0, and untouched and retyped exponents on logarithmic axes, so that a regression in these rules is caught.

A range field shows a rounded number, and the program keeps the exact bound beside the text in a WrittenRangeText. acceptedBound takes two such pairs, one for the field being finished and one for the field at the other end of the axis. The present cases look closely at the first pair and hardly at the second, which is the gap I want to close.

The logarithmic case for an untouched field shows why the gap exists. It passes logLower as the other record, but the two bounds lie several powers of ten apart. The upper bound is larger whether the lower one comes from its exact value or from its rounded exponent. An acceptedBound that ignored the second record altogether would still return 5e20 there.

The difference matters when the bounds are close together, as on an axis that is zoomed in a long way. 1234.5678 and 1234.5723 are both written as "1234.57". If both bounds were read from their texts, the program would see two equal bounds and refuse a field that nobody has touched. The contract in the header says that a new bound must lie strictly beyond the other field's bound, and a written text stands for its exact bound while it is unchanged. The expected result is therefore clear, and only the check is missing.

I pin this from two directions. In the first, the user types "1234.57" into a field with a blank record while the neighbour keeps its record. With a lower neighbour of 1234.5678, a typed upper bound of 1234.57 is accepted, because 1234.57 is larger than 1234.5678. With an upper neighbour of 1234.5723, a typed lower bound of 1234.57 is accepted as well. Reading the neighbour from its text would refuse both cases as equal.

The same two neighbours also give the refusals. An upper bound of 1234.57 lies below 1234.5723, and a lower bound of 1234.57 lies above 1234.5678, so neither may pass. These two cases would also be refused if the texts were compared. Their value is that they stop a looser comparison from making the accepted cases pass by accident.

The neighbour's record must also stop counting once its text differs. If the other text is "1234.570" beside a record of 1234.5678, it is parsed and gives 1234.57. A typed upper bound of "1234.57" is then equal to it and is refused. Without this case, an implementation that always trusted the second record would satisfy the four cases before it.

The second direction leaves both fields untouched. Both show "1234.57", and finishing the upper one must give 1234.5723 while finishing the lower one must give 1234.5678. This is a test of its own, because it states a different promise: leaving a field alone never moves the axis, even when the two texts are the same.

The refused rows have a separate weakness. "abc" and the empty text are both tested as a maximum against "0". If a broken reader turned them into 0, the comparison 0 > 0 would refuse them anyway, and the rows would stay green for the wrong reason. Against "-5", a text read as 0 would be accepted, so only a real refusal of the text passes. I keep the old rows and add the sharper ones right after them, with a comment that gives the reason.

An unreadable neighbour is a different matter, because it does count as 0. On a linear axis that is a bound of 0, so a maximum of "-3" beside "abc" is refused. On a logarithmic axis it is exponent 0, which is a bound of 1. A maximum of "0" also gives 1 there, so the two are equal and the field is refused. If the neighbour counted as a plain 0, the value 1 would be accepted, so this row separates the two readings.

I also want boundOf checked without any comparison, since it is the step that turns one text into a bound. "0" must give 0 on a linear axis and 1 on a logarithmic one, whereas "abc", the empty text, "nan" and "inf" must give nothing at all. On a logarithmic axis, "400" overflows a double and "-400" underflows to zero, so these give nothing either. I add "-1.2e+02" too, because the program writes that form itself for -123 and has to be able to read it back, as -120. Calling boundOf with a blank record leaves no neighbour that could cause the refusal.

The logarithmic side of the record rule needs two small additions. The untouched check covers only the upper field, so I let the lower field return its exact 2e15 as well. The check for a changed text uses only a linear axis, where "1234.570" gives 1234.57. On a logarithmic axis, "20.70" beside a record of 5e20 has to give 10^20.7, which is about 5.0119e20. That value is about 0.24 percent away from 5e20, far more than the tolerance QCOMPARE allows for doubles.

For that value I compare the unwrapped double, after checking that there is one. Comparing two optionals would probably require exact equality, and the last bit of a computed power may differ between maths libraries. The exact comparison of optionals remains right where the bound comes straight from a record or from a parsed decimal text. The expected power is a literal, like the other expected values, so the test does not repeat the calculation it checks.

I considered putting the neighbour cases into the typedBound table. That table passes blank records for both fields, so it would need extra columns for a recorded bound, and most rows would leave them empty. Separate functions keep the table short and let each comment explain its own numbers. The comment at the top also has to say that the other bound comes from its own text and record, since the tests now depend on that. Nothing in the program itself has to change, because every expected value follows from the documented rules.

@@ -3,7 +3,8 @@
  * again. Formatting rounds, so a written text travels with the exact value behind it, and reading
  * gets both fields' texts with their records. A text equal to its record gives back the exact
  * value; another text is parsed, taken as an exponent on a log axis, and refused if it is unusable
- * or on the wrong side of the other bound.
+ * or on the wrong side of the other bound. That other bound comes from its own text and record in
+ * the same way, so two fields that show the same rounded text can still hold different bounds.
  */
 #include <QTest>
 
@@ -15,10 +16,14 @@
 private slots:
     void format_data();
     void format();
+    void boundOf_data();
+    void boundOf();
     void typedBound_data();
     void typedBound();
     void untouchedTextKeepsExactBound();
     void changedTextIsReadAgain();
+    void otherRecordSetsTheLimit();
+    void equalTextsKeepDistinctBounds();
 };
 
 void TestAxisRangeText::format_data()
@@ -44,6 +49,40 @@
     QCOMPARE(AxisRangeText::format(value), text);
 }
 
+void TestAxisRangeText::boundOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("logScale");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("bound");
+
+    QTest::newRow("linear zero") << "0" << false << true << 0.0;
+    // format() writes -123 in this form, so it has to be readable.
+    QTest::newRow("linear exponent form") << "-1.2e+02" << false << true << -120.0;
+    QTest::newRow("log exponent zero") << "0" << true << true << 1.0;
+
+    // These texts give no bound at all, which is not the same as a bound of 0. Their last column is
+    // not compared.
+    QTest::newRow("not a number") << "abc" << false << false << 0.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << false << 0.0;
+    QTest::newRow("power beyond doubles") << "400" << true << false << 0.0;
+    QTest::newRow("power reads as zero") << "-400" << true << false << 0.0;
+}
+
+void TestAxisRangeText::boundOf()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, logScale);
+    QFETCH(bool, usable);
+    QFETCH(double, bound);
+    const std::optional<double> result = AxisRangeText::boundOf(text, {}, logScale);
+    QCOMPARE(result.has_value(), usable);
+    if (usable)
+        QCOMPARE(*result, bound);
+}
+
 void TestAxisRangeText::typedBound_data()
 {
     QTest::addColumn<QString>("typed");
@@ -67,6 +106,13 @@
     // compare.
     QTest::newRow("not a number") << "abc" << "0" << false << true << false << 0.0;
     QTest::newRow("empty") << "" << "0" << false << true << false << 0.0;
+    // Against 0 the two rows above would be refused even if their text were read as 0. Against -5
+    // a 0 would be accepted, so here the text itself must be refused.
+    QTest::newRow("not a number over -5") << "abc" << "-5" << false << true << false << 0.0;
+    QTest::newRow("empty over -5") << "" << "-5" << false << true << false << 0.0;
+    // An unreadable other end can refuse too: it is 0 on a linear axis and 10^0 = 1 on a log axis.
+    QTest::newRow("maximum below unreadable") << "-3" << "abc" << false << true << false << 0.0;
+    QTest::newRow("log maximum at unreadable") << "0" << "x" << true << true << false << 0.0;
     QTest::newRow("inf") << "inf" << "0" << false << true << false << 0.0;
     QTest::newRow("nan") << "nan" << "0" << false << true << false << 0.0;
     QTest::newRow("overflowing literal") << "1e400" << "0" << false << true << false << 0.0;
@@ -118,6 +164,9 @@
     QCOMPARE(AxisRangeText::acceptedBound(logUpper.text, logUpper, logLower.text, logLower, true,
                                           true),
              std::optional<double>(5e20));
+    QCOMPARE(AxisRangeText::acceptedBound(logLower.text, logLower, logUpper.text, logUpper, true,
+                                          false),
+             std::optional<double>(2e15));
 }
 
 void TestAxisRangeText::changedTextIsReadAgain()
@@ -128,6 +177,47 @@
     QCOMPARE(AxisRangeText::acceptedBound(QStringLiteral("1234.570"), upper, QStringLiteral("0"), {},
                                           false, true),
              std::optional<double>(1234.57));
+
+    // On a log axis the changed text is read as an exponent: 10^20.7, not the recorded 5e20.
+    const WrittenRangeText logUpper = AxisRangeText::written(5e20, true);
+    const std::optional<double> reread = AxisRangeText::acceptedBound(
+        QStringLiteral("20.70"), logUpper, QStringLiteral("15"), {}, true, true);
+    QVERIFY(reread.has_value());
+    QCOMPARE(*reread, 5.011872336272722e20);
+}
+
+void TestAxisRangeText::otherRecordSetsTheLimit()
+{
+    // Both records show "1234.57", but one bound lies below that number and the other above it.
+    const WrittenRangeText below = AxisRangeText::written(1234.5678, false);
+    const WrittenRangeText above = AxisRangeText::written(1234.5723, false);
+    const QString typed = QStringLiteral("1234.57");
+    QCOMPARE(below.text, typed);
+    QCOMPARE(above.text, typed);
+
+    // If the other bound were read from its text, these two would be refused as equal.
+    QCOMPARE(AxisRangeText::acceptedBound(typed, {}, below.text, below, false, true),
+             std::optional<double>(1234.57));
+    QCOMPARE(AxisRangeText::acceptedBound(typed, {}, above.text, above, false, false),
+             std::optional<double>(1234.57));
+    QVERIFY(!AxisRangeText::acceptedBound(typed, {}, above.text, above, false, true).has_value());
+    QVERIFY(!AxisRangeText::acceptedBound(typed, {}, below.text, below, false, false).has_value());
+
+    // A changed other text is parsed, so its record no longer counts and the bounds are equal.
+    QVERIFY(!AxisRangeText::acceptedBound(typed, {}, QStringLiteral("1234.570"), below, false, true)
+                 .has_value());
+}
+
+void TestAxisRangeText::equalTextsKeepDistinctBounds()
+{
+    // Two close bounds show the same text; leaving either field untouched must not be refused.
+    const WrittenRangeText lower = AxisRangeText::written(1234.5678, false);
+    const WrittenRangeText upper = AxisRangeText::written(1234.5723, false);
+    QCOMPARE(lower.text, upper.text);
+    QCOMPARE(AxisRangeText::acceptedBound(upper.text, upper, lower.text, lower, false, true),
+             std::optional<double>(1234.5723));
+    QCOMPARE(AxisRangeText::acceptedBound(lower.text, lower, upper.text, upper, false, false),
+             std::optional<double>(1234.5678));
 }
 
 QTEST_APPLESS_MAIN(TestAxisRangeText)
